If anything asks for the program's module before the program's start-up code has registered it, for example a static object in a shared library, the program stays without resources for the rest of the run. GetModuleHandleW(nullptr) should give the registered program with its resources in that case too, and a handle obtained early should stay valid and mean that same module. Otherwise the result depends on initialization order.

Program() returns the first module whose isProgram is set, and if there is none it makes one with a path and a name but no resources. RegisterModule does not know about that module. It always makes a new Module and pushes it at the end of Modules(), even when isProgram is true. If Program() has run first, the list then holds two program modules, and the loop in Program() always stops at the older, empty one. The header promises that the program's own module is what GetModuleHandleW(nullptr) gives, so this order breaks the promise. The order is realistic, because initializers of shared libraries normally run before those of the program that links them.

Take a library whose static object calls GetModuleHandleW(nullptr) and gets handle A. Then the start-up code calls RegisterModule("editor", true, image, size) and gets handle B. Today a later GetModuleHandleW(nullptr) still gives A, whose resources are empty, while the parsed resources sit in B. With the change, RegisterModule fills in A itself and returns A, so the early handle, the registered handle and the null lookup all agree.

I could let Program() prefer the registered module, but then handle A would still lead to a module without resources. Erasing the empty module at registration is worse, since A would stop being a valid handle. Taking over the existing object avoids both problems, because a handle is the address of its Module. I remember that object in a pointer, unregisteredProgram, instead of recognising it by references == 0, because LoadLibraryW with the program's name counts a use on it and would defeat such a test. I also don't want to take over just any module with isProgram set: a second explicit registration gets its own Module today, and that should remain so.

The pointer needs care in two places. RegisterModule clears it as it takes the module over, so the takeover happens once. Remove must clear it as well, because UnregisterModule can be given the early handle, and a later registration would otherwise write into a destroyed Module. The reference count is now incremented instead of set to 1: an untouched module goes from 0 to 1 as before, and one that already had a use counted goes from 1 to 2, so that use is not lost. The name also changes at registration from the executable's base name to the registered one. A lookup by the executable's name therefore stops finding the early module if the two names differ, which is already how a program registered first behaves.

A test should fetch the null handle before any program registration, register a program with a small resource image, and check that both handles are equal and that the resource is found through the early one. It should also unregister the early handle before registering, and check that registration then yields a working module. Registration of a shared library should still produce a separate module while an unregistered program exists.

@@ -62,20 +62,26 @@
   return nullptr;
 }
 
+// The program's module from its making on first need until start-up code registers it, else null.
+Module* unregisteredProgram = nullptr;
+
 // A program that no start-up code has registered is a module without resources.
 Module* Program() {
   for (const auto& module : Modules())
     if (module->isProgram) return module.get();
-  // Made on first need with references 0. Later calls find it in the first loop.
+  // Made on first need with references 0. Later calls find it in the first loop, and
+  // RegisterModule completes it if the program's start-up code runs only after this.
   auto program = std::make_unique<Module>();
   program->path = ProgramPath();
   program->name = BaseName(WideFromUtf8(program->path));
   program->isProgram = true;
   Modules().push_back(std::move(program));
-  return Modules().back().get();
+  unregisteredProgram = Modules().back().get();
+  return unregisteredProgram;
 }
 
 void Remove(const Module* module) {
+  if (module == unregisteredProgram) unregisteredProgram = nullptr;
   // Cached pictures are dropped first, while the Module still exists; erasing its unique_ptr then
   // destroys it. Callers hold the world lock.
   ForgetPicturesOf(HandleOf(module));
@@ -134,19 +140,25 @@
 
 HINSTANCE RegisterModule(const char* name, bool isProgram, const void* resources, unsigned long long size) {
   WorldLock lock(WorldMutex());
-  auto module = std::make_unique<Module>();
+  // Initializers of shared libraries may have asked for the program before its own start-up code
+  // runs. That module is completed in place, so that handles given out for it stay right.
+  Module* module = isProgram ? std::exchange(unregisteredProgram, nullptr) : nullptr;
+  if (!module) {
+    Modules().push_back(std::make_unique<Module>());
+    module = Modules().back().get();
+  }
   module->name = BaseName(WideFromUtf8(name));
   module->isProgram = isProgram;
-  // Starts at 1, the module's own use, which FreeLibrary never takes away.
-  module->references = 1;
+  // The module's own use, which FreeLibrary never takes away. A new module starts at 1 with it;
+  // uses counted before the registration are kept.
+  ++module->references;
   if (resources) module->resources = ParseResources(resources, size);
   Dl_info info{};
   if (isProgram)
     module->path = ProgramPath();
   else if (dladdr(__builtin_return_address(0), &info) && info.dli_fname)
     module->path = info.dli_fname;
-  Modules().push_back(std::move(module));
-  return HandleOf(Modules().back().get());
+  return HandleOf(module);
 }
 
 void UnregisterModule(HINSTANCE module) {
